When the asset cache hits an I/O error, the log gives the wrong cause or none. A read that fails is logged as an entry that is "cut short", an entry file that exists but cannot be opened passes silently as not made yet, and a failed write says only "writing failed". Loading also reserves memory for whatever size below the limit the header claims, even if the file is far shorter. Please make the log give the system's reason in these cases, keep a missing entry silent and the existing damage messages as they are, and check the claimed size against the file before reserving memory.

The load path uses stdio and draws one conclusion from every short result. If fread does not deliver the header, or later the payload, load calls damaged("cut short"). But fread returns a short count in two different situations: the file ended, or the read itself failed. Only the first says anything about the entry. The second is about the disk, the mount or the permissions, and the file may be perfectly whole.

The open has the opposite problem. Any null from fopen is treated as "not made yet", and load returns nullopt without a word. That is right for a first start. It is wrong for a file that exists but may not be opened, because the game then makes its art again while load gives no hint of the reason in the log.

On the writing side, the results of both fwrite calls and of fclose are folded into one bool, and the reason becomes the fixed text "writing failed". A full disk, an exceeded quota and an I/O error all look alike. The failure to create the temporary file, a few lines earlier, already passes on std::strerror(errno), so the store path is uneven within itself.

There is also the claimed size. The test against kMaxBytes, which the header sets at 512 MiB, stops absurd values, and its comment says that a garbled size would otherwise be allocated. A garbled size below the limit still is allocated. The vector is created and zero-filled at the claimed size, and only then does the read discover that the bytes are not there.

Take an entry whose payload is 1000 bytes but whose size field has become 400,000,000, with magic and key intact. Today that passes the kMaxBytes test, a vector of 400,000,000 bytes is zero-filled, fread delivers 1000 bytes, and load reports "cut short". With the file's length known first, sizeof h + 1000 is less than sizeof h + 400,000,000, so load reports the same "cut short" without making the vector at all.

For the second example, suppose the first read of the sprites entry fails with EIO. Today the log says "cache: sprites is cut short; making it again". Afterwards it says that the cache cannot read sprites in its folder, followed by "(Input/output error); making it again". The caller gets nullopt in both cases, so the game behaves the same, and only the explanation differs.

I could stay with stdio and ask ferror after each short fread. The C standard does not promise that fread sets errno, though, and the trailing fgetc would need the same question. Finding the length would take either a seek to the end and back or a separate query by path, and the path may meanwhile name a different file. Descriptors suit this better: read and write report errno by contract, and fstat describes exactly the file that is open. The code already depends on POSIX through getpid, so this brings in no new platform requirement.

read and write may transfer less than asked, so they need loops. Two small helpers, readAll and writeAll, do this and return 0 or an errno value. readAll also reports how many bytes arrived, which is what lets load tell an early end of file from a failure. Both try again after EINTR, since an interrupting signal is no reason to give up an entry. writeAll turns a write that returns 0 into EIO, because looping on it might never end.

At the open, I keep two errors silent. ENOENT is the ordinary first start. ENOTDIR means that some part of the folder's path is not a folder, so there cannot be an entry either, and store is the place that reports a folder it cannot use. Every other errno from open goes to the log. These lines are new for whoever reads the log, which is the point of the change, and they appear on each load that fails this way.

The order of the checks in load matters, because the existing messages must keep their meaning. Magic and key are still compared before any size is looked at, so an entry for another build remains a silent miss. The kMaxBytes test stays ahead of the length comparison, so a huge size is still "of an impossible size". It also bounds h.size before it is added to sizeof h, which means the sum cannot overflow. A file longer than the sum is "longer than it says", and that replaces the fgetc probe for a trailing byte.

One small race remains to be handled. The file could be shortened by something else between fstat and the payload read. readAll then returns 0 with fewer bytes than expected, so I still compare got with bytes.size() and answer "cut short". Replacement by another store is harmless here: it renames a new file over the path, while the open descriptor keeps referring to the old one.

In store, the temporary file must still be created exclusively, so O_CREAT with O_EXCL stands in for the "x" of the fopen mode, and 0666 is the mode that fopen uses before the umask applies. The payload is written only if the header went out. The result of close still counts, since some file systems report a write error only there, but it must not overwrite an earlier and more telling error. I keep the words "writing failed" and put the system's reason after them, so anything that looks for that fragment still finds it.

I considered calling fsync before the rename as well, and I am leaving it out. After a power loss an entry may be incomplete, but load checks both length and checksum, and the art can be made again. Waiting for the disk on every store would be a cost that nobody has asked for. The file format does not change either: the same header is written, followed by the same bytes, so entries that exist now remain valid.

Tests should pin down that a missing entry logs nothing, that a shortened file and a lengthened one keep their present messages, and that a size field above the real length but below kMaxBytes gives "cut short". A folder placed at pathOf("sprites") is a convenient read failure: on Linux, opening it read-only succeeds and read then fails with EISDIR, so the log should say that sprites cannot be read. A file without read permission would do for the open, but that test has to be skipped when it runs as root. A full disk is harder to arrange portably, and on Linux a file size limit on the process, with SIGXFSZ ignored, could probably take its place.

@@ -6,12 +6,13 @@
  */
 #include "platform/os/asset_cache.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,12 +52,41 @@
     return true;
 }
 
-struct File {
-    std::FILE* f = nullptr;
-    ~File() {
-        if (f) std::fclose(f);
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
     }
 };
+
+// Reads until size bytes have arrived or the file ends; got is the number that arrived. Gives 0,
+// or the errno of a read that failed, so that a short file and a failed read stay apart.
+int readAll(int fd, void* data, std::size_t size, std::size_t& got) {
+    auto* to = static_cast<std::uint8_t*>(data);
+    got = 0;
+    while (got < size) {
+        const auto n = ::read(fd, to + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    return 0;
+}
+
+// Writes all size bytes. Gives 0, or the errno of the write that failed.
+int writeAll(int fd, const void* data, std::size_t size) {
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    while (size > 0) {
+        const auto n = ::write(fd, from, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress and no reason given: do not loop on it
+        from += n;
+        size -= std::size_t(n);
+    }
+    return 0;
+}
 
 // getenv gives null for an unset variable; an empty one fails on its first character. Whole steps
 // are compared, so /a/..b passes and /a/../b does not.
@@ -97,22 +127,43 @@
                                                           std::uint64_t key) const {
     std::string path = pathOf(name);
     if (path.empty()) return std::nullopt;
-    File in{std::fopen(path.c_str(), "rb")};
-    if (!in.f) return std::nullopt;  // not made yet: the ordinary first start
+    // The system refused the read; the entry itself may be whole, so it is not called damaged.
+    auto unreadable = [&](int error) -> std::optional<std::vector<std::uint8_t>> {
+        if (log_)
+            log_->info("cache: cannot read " + std::string(name) + " in " + dir_ + " (" +
+                       std::strerror(error) + "); making it again");
+        return std::nullopt;
+    };
+    Descriptor in{::open(path.c_str(), O_RDONLY)};
+    if (in.fd < 0) {
+        const int error = errno;
+        // Not made yet: the ordinary first start. A folder that cannot be used is store's to report.
+        if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+        return unreadable(error);
+    }
     auto damaged = [&](const char* why) -> std::optional<std::vector<std::uint8_t>> {
         if (log_) log_->info("cache: " + std::string(name) + " is " + why + "; making it again");
         return std::nullopt;
     };
     Header h{};
-    if (std::fread(&h, sizeof h, 1, in.f) != 1) return damaged("cut short");
+    std::size_t got = 0;
+    if (const int error = readAll(in.fd, &h, sizeof h, got)) return unreadable(error);
+    if (got != sizeof h) return damaged("cut short");
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return damaged("not a cache entry");
     if (h.key != fullKey(key)) return std::nullopt;  // made for other recipes or another build
-    // Tested before the vector is made, since a garbled size would otherwise be allocated.
+    // Size and file length are tested before the vector is made, since a garbled size would
+    // otherwise be allocated. The limit comes first, so the sums below cannot overflow.
     if (h.size > kMaxBytes) return damaged("of an impossible size");
+    struct stat info {};
+    if (::fstat(in.fd, &info) != 0) return unreadable(errno);
+    const auto length = std::uint64_t(info.st_size);
+    if (length < sizeof h + h.size) return damaged("cut short");
+    // Nothing may follow: a longer file is not the one this header describes.
+    if (length > sizeof h + h.size) return damaged("longer than it says");
     std::vector<std::uint8_t> bytes(h.size);
-    if (h.size && std::fread(bytes.data(), 1, h.size, in.f) != h.size) return damaged("cut short");
-    // Nothing may follow: a longer file is not the one this header describes.
-    if (std::fgetc(in.f) != EOF) return damaged("longer than it says");
+    if (const int error = readAll(in.fd, bytes.data(), bytes.size(), got)) return unreadable(error);
+    // Fewer bytes than fstat promised: the file was shortened in between.
+    if (got != bytes.size()) return damaged("cut short");
     if (hash64(bytes.data(), bytes.size()) != h.checksum) return damaged("damaged");
     return bytes;
 }
@@ -145,18 +196,18 @@
     h.size = bytes.size();
     h.checksum = hash64(bytes.data(), bytes.size());
     {
-        File out{std::fopen(temp.c_str(), "wbx")};
-        if (!out.f) return fail(std::strerror(errno));
-        bool ok =
-            std::fwrite(&h, sizeof h, 1, out.f) == 1 &&
-            (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out.f) == bytes.size());
-        // fclose writes out what is still buffered, so its result counts too; it stands first so
-        // that the file is closed even after a failed write.
-        ok = std::fclose(out.f) == 0 && ok;
-        out.f = nullptr;
-        if (!ok) {
+        // O_EXCL is the "made exclusively" above; the umask narrows the mode as usual.
+        Descriptor out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666)};
+        if (out.fd < 0) return fail(std::strerror(errno));
+        int error = writeAll(out.fd, &h, sizeof h);
+        if (!error) error = writeAll(out.fd, bytes.data(), bytes.size());
+        // Some file systems report a failed write only at close, so its result counts too; the
+        // first error is the one kept.
+        if (::close(out.fd) != 0 && !error) error = errno;
+        out.fd = -1;
+        if (error) {
             fs::remove(temp, ec);
-            return fail("writing failed");
+            return fail(std::string("writing failed: ") + std::strerror(error));
         }
     }
     fs::rename(temp, path, ec);
